The lighting panel describes its colour and picture buttons piecemeal. A colour button's id is listed once to create it, again to handle a chosen colour and a third time to redraw it. Direction, multicolour, option, trigger and tool pictures are split between click handling and redrawing. If one of these places is forgotten, the panel still builds but the button silently misbehaves. We want what each of these buttons does and what it shows to be stated together, in one place. Clicks, chosen colours, pictures and ignored ids must behave exactly as they do now.

The colour buttons are the clearest case. `IsColourButton` lists seven ids so that `MakeControl` creates the right widget, `OnColour` lists the same seven to pick a controller call, and `Render` lists them again to pick the colour each one displays. Nothing ties the three lists together except the comment above `IsColourButton`, which says that `OnColour` handles the same ids.

Each omission fails differently, and none of them stops the build. A colour button left out of `IsColourButton` falls through the switch in `MakeControl`, whose comment says that an unnamed id becomes a picture button. One left out of `OnColour` reaches the default case, which returns without calling the controller, so the user's choice is dropped. One left out of `Render` keeps whatever colour it had before.

The picture buttons have the same split in two halves. `OnPicture` says that `kTriggerGrid` calls `ChooseTrigger(1)`, while `Render` separately says that its pressed picture depends on `s.trigger == 1`. The number 1 has to agree in both places, and a reader has to visit both functions to learn what a single button is about. The options add a third part, because their base picture names sit in `kOptionPictures` and `Render` builds the file name from them.

I want one row per button, holding its id, what a use of it asks of the controller, and what it shows for the controller's state. Two tables are enough, because the two kinds take different arguments: a picture button is pressed without a value and shows a file name, while a colour button receives a `uint32_t` and shows one. Creation, handling and redrawing can then all work from the same rows.

The rows can live in the anonymous namespace as `constexpr` arrays of plain function pointers, filled from lambdas without captures. The controller's user actions and getters are public, so a row needs only a `LightingController` reference and no access to the panel's private members. The class declaration therefore stays as it is. I avoid `std::function` here, since nothing is captured and constant tables need no initialisation at start-up.

Another way would be to keep the switches and move only the id lists into shared arrays. That would cure the mismatch between `IsColourButton` and `OnColour`, but the action and the displayed state would still be written apart, which is the larger part of the problem. Connecting each button to its own lambda at creation would join the id to the action, yet `Render` would still need its own list.

The lighting toggle does not fit a row. Its click runs `ToggleLighting`, which is a member of the panel and does its own rendering, so `OnPicture` keeps handling `kToggle` first and returns. The presets stay as an id range too: `OnPicture` turns the id into an offset for `ChoosePreset`, and the picture part of `Render` that I am replacing has nothing for them. Eight rows with nothing to show would only make the table harder to read.

The direction arrows do fit, although their file names depend on the mode. Their row can call `DirectionLookFor` with `ShownCode()`, which is the same code `Render` uses for the placement, and then choose between the down and up names by comparing the direction with `kDirectionReverse`. This means a lookup for each arrow on top of the one used for placing. `DirectionLookFor` is a pure function over constant tables, so I accept that in exchange for keeping the arrow's click and picture together.

Order matters in one respect. `Render` places the two arrows first and sets their pictures afterwards, and `CPngButton` cuts its looks from the picture for its own size. The loop over the picture rows must therefore come after the placement, and it takes over the spot where the arrow pictures are set today. The other pictures do not depend on one another, so their order within the table has no effect on the result.

Take a click on the button with id `kOptionRed + 2`. At present `OnPicture` reaches its default case, subtracts `kOptionRed` and calls `ChooseOption(2)`. If the state's option is then 2, `Render` joins "lv" and "ok.bmp" into "lvok.bmp" and gives the other three options their plain names. With the table, the row for that id calls `ChooseOption(2)` and its picture function returns "lvok.bmp" for option 2, while the other rows return "hong.bmp", "huang.bmp" and "lan.bmp". The full file names are then searchable as well.

Take a colour of 0x0000FF chosen on `kColourBButton`. Today the second case of `OnColour` calls `ChooseColour1(0x0000FF, false)`, and `Render` then gives buttons A, B and C the state's `colour1`. The new row makes the same call with the same `false`, and the three rows for A, B and C all read `colour1`. The flag is the easiest detail to swap by accident, because A passes `true`, and the multicolour pictures follow the same pattern.

Unknown ids must stay harmless. Both handlers currently return without calling `Render` when they do not recognise an id. The lookup returns null for an id with no row, so `OnColour` returns at once, and `OnPicture` returns after it has also ruled out the preset range. In `Render`, a colour row whose widget does not exist is skipped by the same `qobject_cast` test that is used now.

One C++ detail needs care. A lambda converts to a function pointer only if its return type matches exactly, so a getter that returned a field of another integer type would not compile. I state `uint32_t` explicitly on the colour getters for that reason. The picture functions return string literals or the `const char*` members of `DirectionLook`, and both deduce to `const char*`.

A test should walk the buttons and check the pairing that the rows now express. It can emit `colourChosen` on each colour button and compare that button's `GetColor()` and the controller's state with the chosen value, including that A, B and C agree. For the pictures, clicking each option, trigger and tool and checking `State()` or `UserMode()` covers the actions. Existing tests reach widgets through `Control` and cast them to their types, and that lookup keeps working because the widgets are still created and stored under the same ids.

@@ -7,7 +7,8 @@
  * window messages and are batched into one write per event-loop round. Reads, refreshes, preview
  * ticks and slider messages go through m_hooks, which is the panel itself unless other hooks are
  * given. Key buttons are reached only through the lookup callback and are coloured through their
- * frames.
+ * frames. What a colour button or a picture button does and shows is one row of kColourButtons or
+ * kPictureButtons; the lighting toggle and the presets are handled apart from these tables.
  */
 #include "ui/main/lighting_panel.h"
 
@@ -40,29 +41,102 @@
 // The index of each button is the report rate: OnCommand passes it to ChooseReportRate and Render
 // compares it with the state's reportRate, so the order matters.
 constexpr int kReportButtons[] = {cmd::kReport1, cmd::kReport2, cmd::kReport3, cmd::kReport4};
-// Base picture names of the option buttons, indexed by option number; Render appends "ok.bmp" for
-// the chosen option and ".bmp" for the others.
-constexpr const char* kOptionPictures[] = {"hong", "huang", "lv", "lan"};
+
+// The pressed and raised pair shared by the multicolour toggles and the two trigger buttons.
+const char* PressedPicture(bool on) {
+    return on ? "sjsdown.bmp" : "sjsup.bmp";
+}
+
+// One picture button: what a click asks of the controller, and the picture file that shows the
+// controller's state. OnPicture and Render both work from these rows.
+struct PictureButtonRow {
+    int controlId;
+    void (*press)(LightingController& c);
+    const char* (*picture)(const LightingController& c);
+};
+
+// The lighting toggle is not here because its click also clears the key buttons. The presets are
+// not here because their pictures never change.
+constexpr PictureButtonRow kPictureButtons[] = {
+    // Reverse shows the left arrow pressed and the right one raised; forward shows the opposite.
+    // The mode decides which pair of arrows it is.
+    {id::kDirectionLeft, [](LightingController& c) { c.ChooseDirection(kDirectionReverse); },
+     [](const LightingController& c) {
+         const DirectionLook look = DirectionLookFor(c.ShownCode());
+         return c.State().direction == kDirectionReverse ? look.leftDown : look.leftUp;
+     }},
+    {id::kDirectionRight, [](LightingController& c) { c.ChooseDirection(kDirectionForward); },
+     [](const LightingController& c) {
+         const DirectionLook look = DirectionLookFor(c.ShownCode());
+         return c.State().direction == kDirectionReverse ? look.rightUp : look.rightDown;
+     }},
+    // Groups A and B show the same multicolour setting; the flag tells the controller which one
+    // was clicked.
+    {id::kColourAMulti, [](LightingController& c) { c.ToggleMulticolour1(true); },
+     [](const LightingController& c) { return PressedPicture(c.State().multicolour1); }},
+    {id::kColourBMulti, [](LightingController& c) { c.ToggleMulticolour1(false); },
+     [](const LightingController& c) { return PressedPicture(c.State().multicolour1); }},
+    {id::kColour2Multi, [](LightingController& c) { c.ToggleMulticolour2(); },
+     [](const LightingController& c) { return PressedPicture(c.State().multicolour2); }},
+    {id::kColour3Multi, [](LightingController& c) { c.ToggleMulticolour3(); },
+     [](const LightingController& c) { return PressedPicture(c.State().multicolour3); }},
+    {id::kOptionRed, [](LightingController& c) { c.ChooseOption(0); },
+     [](const LightingController& c) { return c.State().option == 0 ? "hongok.bmp" : "hong.bmp"; }},
+    {id::kOptionRed + 1, [](LightingController& c) { c.ChooseOption(1); },
+     [](const LightingController& c) { return c.State().option == 1 ? "huangok.bmp" : "huang.bmp"; }},
+    {id::kOptionRed + 2, [](LightingController& c) { c.ChooseOption(2); },
+     [](const LightingController& c) { return c.State().option == 2 ? "lvok.bmp" : "lv.bmp"; }},
+    {id::kOptionRed + 3, [](LightingController& c) { c.ChooseOption(3); },
+     [](const LightingController& c) { return c.State().option == 3 ? "lanok.bmp" : "lan.bmp"; }},
+    {id::kTriggerSingle, [](LightingController& c) { c.ChooseTrigger(0); },
+     [](const LightingController& c) { return PressedPicture(c.State().trigger == 0); }},
+    {id::kTriggerGrid, [](LightingController& c) { c.ChooseTrigger(1); },
+     [](const LightingController& c) { return PressedPicture(c.State().trigger == 1); }},
+    {id::kTool0, [](LightingController& c) { c.ChooseTool(0); },
+     [](const LightingController& c) { return c.UserMode().tool == 0 ? "user1down.bmp" : "user1up.bmp"; }},
+    {id::kTool1, [](LightingController& c) { c.ChooseTool(1); },
+     [](const LightingController& c) { return c.UserMode().tool == 1 ? "user2down.bmp" : "user2up.bmp"; }},
+};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// The seven ids created as colour-picker buttons; MakeControl checks this before its switch, and
-// OnColour handles the same seven ids.
-bool IsColourButton(int controlId) {
-    switch (controlId) {
-    case id::kColourAButton:
-    case id::kColourBButton:
-    case id::kColourCButton:
-    case id::kColour2Button:
-    case id::kColour3Button:
-    case id::kPaintButton:
-    case id::kBaseButton:
-        return true;
-    default:
-        return false;
-    }
+// One colour-picker button: what a chosen colour asks of the controller, and the colour the button
+// shows. MakeControl, OnColour and Render all work from these rows.
+struct ColourButtonRow {
+    int controlId;
+    void (*choose)(LightingController& c, uint32_t colour);
+    uint32_t (*shown)(const LightingController& c);
+};
+
+// Buttons A, B and C all show the first colour. A and B also set it through the same call, told
+// apart by the flag.
+constexpr ColourButtonRow kColourButtons[] = {
+    {id::kColourAButton, [](LightingController& c, uint32_t colour) { c.ChooseColour1(colour, true); },
+     [](const LightingController& c) -> uint32_t { return c.State().colour1; }},
+    {id::kColourBButton, [](LightingController& c, uint32_t colour) { c.ChooseColour1(colour, false); },
+     [](const LightingController& c) -> uint32_t { return c.State().colour1; }},
+    {id::kColourCButton, [](LightingController& c, uint32_t colour) { c.ChooseColourC(colour); },
+     [](const LightingController& c) -> uint32_t { return c.State().colour1; }},
+    {id::kColour2Button, [](LightingController& c, uint32_t colour) { c.ChooseColour2(colour); },
+     [](const LightingController& c) -> uint32_t { return c.State().colour2; }},
+    {id::kColour3Button, [](LightingController& c, uint32_t colour) { c.ChooseColour3(colour); },
+     [](const LightingController& c) -> uint32_t { return c.State().colour3; }},
+    {id::kPaintButton, [](LightingController& c, uint32_t colour) { c.ChoosePaintColour(colour); },
+     [](const LightingController& c) -> uint32_t { return c.UserMode().paintColour; }},
+    {id::kBaseButton, [](LightingController& c, uint32_t colour) { c.ChooseBaseColour(colour); },
+     [](const LightingController& c) -> uint32_t { return c.UserMode().baseColour; }},
+};
+
+// The row of controlId in one of the button tables, or null when the table has no such button.
+template <typename Row, size_t N>
+const Row* FindControlRow(const Row (&rows)[N], int controlId) {
+    for (const Row& row : rows) {
+        if (row.controlId == controlId)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The mode box keeps its arrow keys: the main window lets no arrow key move
@@ -158,9 +232,10 @@
     return button;
 }
 
-// Picks the widget kind from the id. Any id not named here becomes a picture button.
+// Picks the widget kind from the id. An id of kColourButtons becomes a colour button, and any
+// other id not named here becomes a picture button.
 void LightingPanel::MakeControl(int controlId, const char* skinKey) {
-    if (IsColourButton(controlId)) {
+    if (FindControlRow(kColourButtons, controlId)) {
         MakeColourButton(controlId, skinKey);
         return;
     }
@@ -287,85 +362,29 @@
     return false;
 }
 
-// The lighting toggle returns early because ToggleLighting renders on its own. An id outside every
-// known case and range returns without a Render.
+// The lighting toggle returns early because ToggleLighting renders on its own. An id that has no
+// row in kPictureButtons and is no preset returns without a Render.
 void LightingPanel::OnPicture(int controlId) {
-    switch (controlId) {
-    case id::kToggle:
+    if (controlId == id::kToggle) {
         ToggleLighting();
         return;
-    case id::kDirectionLeft:
-        m_controller.ChooseDirection(kDirectionReverse);
-        break;
-    case id::kDirectionRight:
-        m_controller.ChooseDirection(kDirectionForward);
-        break;
-    case id::kColourBMulti:
-        m_controller.ToggleMulticolour1(false);
-        break;
-    case id::kColourAMulti:
-        m_controller.ToggleMulticolour1(true);
-        break;
-    case id::kColour2Multi:
-        m_controller.ToggleMulticolour2();
-        break;
-    case id::kColour3Multi:
-        m_controller.ToggleMulticolour3();
-        break;
-    case id::kTriggerSingle:
-        m_controller.ChooseTrigger(0);
-        break;
-    case id::kTriggerGrid:
-        m_controller.ChooseTrigger(1);
-        break;
-    case id::kTool0:
-        m_controller.ChooseTool(0);
-        break;
-    case id::kTool1:
-        m_controller.ChooseTool(1);
-        break;
-    default:
-        // Ids in the option and preset ranges become offsets: kOptionRed + 2 chooses option 2, and
-        // kPresetFirst chooses preset 0.
-        if (controlId >= id::kOptionRed && controlId < id::kOptionRed + id::kOptionCount)
-            m_controller.ChooseOption(controlId - id::kOptionRed);
-        else if (controlId >= id::kPresetFirst && controlId < id::kPresetFirst + id::kPresetCount)
-            m_controller.ChoosePreset(controlId - id::kPresetFirst);
-        else
-            return;
-        break;
-    }
+    }
+    // Ids in the preset range become offsets: kPresetFirst chooses preset 0.
+    if (const PictureButtonRow* row = FindControlRow(kPictureButtons, controlId))
+        row->press(m_controller);
+    else if (controlId >= id::kPresetFirst && controlId < id::kPresetFirst + id::kPresetCount)
+        m_controller.ChoosePreset(controlId - id::kPresetFirst);
+    else
+        return;
     Render();
 }
 
-// Buttons A and B both set the first colour, told apart by the flag. An unknown id returns without
-// a Render.
+// An id without a row in kColourButtons returns without a Render.
 void LightingPanel::OnColour(int controlId, uint32_t colour) {
-    switch (controlId) {
-    case id::kColourAButton:
-        m_controller.ChooseColour1(colour, true);
-        break;
-    case id::kColourBButton:
-        m_controller.ChooseColour1(colour, false);
-        break;
-    case id::kColourCButton:
-        m_controller.ChooseColourC(colour);
-        break;
-    case id::kColour2Button:
-        m_controller.ChooseColour2(colour);
-        break;
-    case id::kColour3Button:
-        m_controller.ChooseColour3(colour);
-        break;
-    case id::kPaintButton:
-        m_controller.ChoosePaintColour(colour);
-        break;
-    case id::kBaseButton:
-        m_controller.ChooseBaseColour(colour);
-        break;
-    default:
-        return;
-    }
+    const ColourButtonRow* row = FindControlRow(kColourButtons, controlId);
+    if (!row)
+        return;
+    row->choose(m_controller, colour);
     Render();
 }
 
@@ -680,39 +699,14 @@
         PlaceControl(left, m_ini, kSection, look.leftKey);
     if (QWidget* right = Control(id::kDirectionRight))
         PlaceControl(right, m_ini, kSection, look.rightKey);
-    // Reverse shows the left arrow pressed and the right one raised; forward shows the opposite.
-    const bool reverse = s.direction == kDirectionReverse;
-    ShowPicture(id::kDirectionLeft, reverse ? look.leftDown : look.leftUp);
-    ShowPicture(id::kDirectionRight, reverse ? look.rightUp : look.rightDown);
-
-    // The same pressed and raised pair is used for the multicolour toggles and the two trigger
-    // buttons.
-    auto multi = [](bool on) { return on ? "sjsdown.bmp" : "sjsup.bmp"; };
-    ShowPicture(id::kColourAMulti, multi(s.multicolour1));
-    ShowPicture(id::kColourBMulti, multi(s.multicolour1));
-    ShowPicture(id::kColour2Multi, multi(s.multicolour2));
-    ShowPicture(id::kColour3Multi, multi(s.multicolour3));
-    for (int i = 0; i < id::kOptionCount; ++i)
-        ShowPicture(id::kOptionRed + i,
-                    std::string(kOptionPictures[i]) + (s.option == i ? "ok.bmp" : ".bmp"));
-    ShowPicture(id::kTriggerSingle, multi(s.trigger == 0));
-    ShowPicture(id::kTriggerGrid, multi(s.trigger == 1));
-    const UserModeSettings& user = m_controller.UserMode();
-    ShowPicture(id::kTool0, user.tool == 0 ? "user1down.bmp" : "user1up.bmp");
-    ShowPicture(id::kTool1, user.tool == 1 ? "user2down.bmp" : "user2up.bmp");
-
-    auto colour = [this](int controlId, uint32_t value) {
-        if (auto* button = qobject_cast<CSkinColorBtn*>(Control(controlId)))
-            button->SetColor(FromColorRef(value));
-    };
-    // Buttons A, B and C all show the first colour.
-    colour(id::kColourAButton, s.colour1);
-    colour(id::kColourBButton, s.colour1);
-    colour(id::kColourCButton, s.colour1);
-    colour(id::kColour2Button, s.colour2);
-    colour(id::kColour3Button, s.colour3);
-    colour(id::kPaintButton, user.paintColour);
-    colour(id::kBaseButton, user.baseColour);
+    // The pictures come after the arrows are placed, because a button cuts its looks for the place
+    // and size it has at that moment.
+    for (const PictureButtonRow& row : kPictureButtons)
+        ShowPicture(row.controlId, row.picture(m_controller));
+    for (const ColourButtonRow& row : kColourButtons) {
+        if (auto* button = qobject_cast<CSkinColorBtn*>(Control(row.controlId)))
+            button->SetColor(FromColorRef(row.shown(m_controller)));
+    }
     RenderUserModeBox();
 
     const auto fields = m_controller.ColourFields();
